shellOverlapsBox can answer false for a box that lies wholly inside a closed shell. This happens when the line from the box centre along +x runs exactly through an edge shared by two faces, such as the diagonal of a side. Symmetric shapes on a regular grid make that alignment ordinary, and a wrong false can leave a shape out of a cell it fills. The inside answer should be right for such alignments too, and also when several faces are met at the same distance. Boxes that a face touches must still answer true.

shellOverlapsBox works in two stages. First it asks triangleOverlapsBox about every used face and answers true at the first hit. If no face touches the box, the box is wholly inside or wholly outside, so the function shoots a ray from the box centre along +x and counts crossings. The first stage is fine. The weakness is in how the second stage counts.

The count is built on nearestFaceCrossing, which returns one distance per call, and each round searches on from the last distance found. Two faces crossed at the same t therefore add one to crossings, not two. That is right when the ray leaves through an edge shared by two faces of one surface, but wrong when two separate sheets of the hull meet the ray at the same distance. The loop has no way to tell these cases apart.

The shared edge has a second problem. The contract in intersect.h says that the ContainsCrossing tests treat an edge value of 0 as outside, and prismFaceCrossing probably relies on the two-sided triangle version. A ray that runs exactly through a shared edge is then rejected by both neighbours, and that crossing is lost. Losing one crossing flips the parity, and a box in the middle of the hull is reported as outside.

This alignment is easy to produce. Take a quad shell that forms a cube from 0 to 2, with lower corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the upper corners 2 higher in z, and a small box centred at (1,1,1). The ray leaves at (2,1,1), which lies on the diagonal from U[2] = (2,2,2) to L[1] = (2,0,0). For that edge, edgeValue works out to exactly 0. Under the strict contract no face is crossed, crossings stays 0, and the answer is false although the box sits at the centre of the cube.

The consequence matters because displace.cpp and motiontriangles.cpp both return this answer directly as their own box test. The octree build presumably uses it to decide which cells hold a shape, so a wrong false would leave a hole in the rendered surface. A wrong true would only cost some time.

The local repairs I consider first do not hold up. If edge values of 0 counted as inside, both neighbours would claim the crossing. The equal distances would then often merge, but only when both planes round to the same t, and a ray that merely grazes an edge would count once. Nudging the ray direction makes the bad alignment rarer without removing it. It would also move the test away from the documented ray along +x.

Summing signed solid angles, or a signed winding count, is the other obvious candidate. It needs every face of a hull to be wound the same way, and buildQuadShellFaces does not provide that. In the cube above, the upper face U[0], U[1], U[3] has its normal pointing outwards along +z, while the side face U[0], U[1], L[0] has its normal pointing inwards along +y. Reordering those faces would change what callers receive, so I prefer a parity count, which does not depend on winding. A comment in that builder should record this, because it is easy to assume otherwise.

So I keep the parity and change how one face is decided. Seen along x, a face lies on the line when an odd number of its edges pass the point on the side of larger z. An end with y level with the point counts as low, and an edge exactly through the point counts as not beyond. These rules act like an infinitesimal shift of the point that is the same for every face. A crossing on a shared edge of a surface therefore goes to exactly one of its two faces, while a grazed edge gives both faces or neither.

The two faces must also agree in floating point. edgeBeyondPoint sorts the two ends by y before it multiplies, so both faces do the same arithmetic on the same values, whichever way round they list the edge. This depends on the corners being identical in both faces. usableFace copies them unchanged, and the builders pass the same array elements to neighbouring faces. I want comments at those places, because the inside answer now rests on that property.

Once a face lies on the line, I need to know whether it is ahead of the point or behind it. The scalar triple product of the three relative corners equals the x component of the face normal times the x distance to the crossing, so the sign of volume * nx gives the direction without a division. An exactly edge-on face has nx equal to 0 and is not counted. Double precision leaves plenty of range, since five factors of float size stay far below its limit. An infinite or NaN corner makes volume non-finite, and such a face is ignored, just as nearestFaceCrossing ignores a non-finite t.

Here is the cube again under the new rules. Relative to the centre, the face U[1], U[2], L[1] has corners (1,-1,1), (1,1,1) and (1,-1,-1). Its first edge gives 2 and is beyond, the diagonal gives 0 and is not, and the third edge does not span the point in y. The face is therefore on the line, with nx = -4 and volume = -4, so the product 16 puts it ahead. The neighbour U[2], L[2], L[1] has no edge beyond and is not counted. The face that the line meets on the opposite side gives -16, so it is behind. One face ahead is odd, and the answer becomes true.

With the same cube and a small box centred at (-1,1,1), the line passes through a diagonal on entry and another on exit. The present code loses both crossings under the strict contract and reaches the right false only because 0 is also even. The new count finds two faces ahead and answers false for the proper reason.

Faces whose offset is RAY_FAR remain skipped in both stages. That does not open the hull for the parity count: a face with two equal corners has one edge of no length and the same edge twice, so it would add nothing. nearestFaceCrossing keeps its behaviour, because the header declares it and other code may call it. It only gains a warning that a count must not be built on it. The header's description of an odd number of crossings along +x remains accurate, and one pass over the faces replaces one search per crossing.

A test should pin the cube with the centred box as true, and the same box shifted to (-1,1,1) as false. It should add a prism where the line from the centre meets a side diagonal, and one where it meets a corner of the hull exactly. A box centred off every edge guards the ordinary case, and a shell with two coinciding corners checks that a skipped face does not disturb the parity. A box that straddles a face should still answer true through the first stage.

@@ -2,7 +2,10 @@
  * Builds closed hulls out of triangle faces, runs rays and boxes against them, and maps uv
  * coordinates to points on a triangle. The builders pass each face through one helper that marks
  * unusable faces with an offset of RAY_FAR, and the crossing and overlap tests skip the faces so
- * marked. The uv part works in three steps that must share one record: the setup classifies the uv
+ * marked. Whether a box that no face touches lies inside a hull is told by the parity of the faces
+ * ahead of its centre along +x. That count needs a closed hull: every edge belongs to two faces,
+ * and both hold the very same corner values for it.
+ * The uv part works in three steps that must share one record: the setup classifies the uv
  * triangle, the coordinates are computed from that record, and the point is then read back
  * according to the same kind.
  */
@@ -14,6 +17,8 @@
 // rejected face keeps its mark and a zero normal.
 static void usableFace(PrismFace& f, const Vec3f& a, const Vec3f& b, const Vec3f& c)
 {
+    // The corners are kept exactly as given: the inside test needs faces that share an edge to
+    // agree on its ends to the last bit.
     f.c[0] = a;
     f.c[1] = b;
     f.c[2] = c;
@@ -32,6 +37,8 @@
     usableFace(out[1], U[0], U[1], U[2]);
     for (int e = 0; e < 3; ++e) {
         const int a = e, b = e == 2 ? 0 : e + 1;
+        // Both faces of a side use the one diagonal from L[b] to U[a], so that it belongs to two
+        // faces like every other edge of the hull.
         usableFace(out[2 + 2 * e], L[b], U[a], L[a]);
         usableFace(out[3 + 2 * e], U[b], U[a], L[b]);
     }
@@ -46,6 +53,9 @@
     usableFace(out[3], L[2], L[1], L[0]);
     for (int k = 0; k < 4; ++k) {
         const int j = (k + 1) & 3;
+        // The sides are wound against the sense of the two quads: for a cube the quads' normals
+        // point out and the sides' normals point in. A test of the whole shell must therefore not
+        // rely on the winding; the inside test takes a parity, which does not depend on it.
         usableFace(out[4 + 2 * k], U[k], U[j], L[k]);
         usableFace(out[5 + 2 * k], U[j], L[j], L[k]);
     }
@@ -85,6 +95,9 @@
     return true;
 }
 
+// Answers one distance however many faces are crossed there, and a ray exactly through an edge may
+// be given to neither of the faces that share it. The answer is good as a nearest distance; a
+// count of crossings must not be built on it (see shellHoldsPoint).
 float nearestFaceCrossing(const PrismFace* faces, int count, const Ray3& r, float tStart)
 {
     float best = RAY_FAR;
@@ -96,24 +109,73 @@
     return best;
 }
 
+namespace {
+// A face corner relative to the point under test. The difference of two floats loses next to
+// nothing in double, and a product of five such differences is still far from overflowing.
+struct RelativeCorner {
+    double x, y, z;
+};
+}  // namespace
+
+static RelativeCorner relativeCorner(const Vec3f& corner, const Vec3f& point)
+{
+    return {double(corner.x) - point.x, double(corner.y) - point.y, double(corner.z) - point.z};
+}
+
+// Looks along x, so that only y and z matter: true when the edge spans the point in y and passes
+// it on the side of larger z. An end level with the point in y counts as low, and an edge exactly
+// through the point counts as not beyond it. The ends are sorted by y before any arithmetic, so
+// two faces that list the edge in opposite order still get the same answer.
+static bool edgeBeyondPoint(const RelativeCorner& a, const RelativeCorner& b)
+{
+    const bool aHigh = a.y > 0.0, bHigh = b.y > 0.0;
+    if (aHigh == bHigh) return false;
+    const RelativeCorner& low = aHigh ? b : a;
+    const RelativeCorner& high = aHigh ? a : b;
+    // The z of the edge at the point's y, times the positive high.y - low.y.
+    return low.z * high.y - high.z * low.y > 0.0;
+}
+
+// True when the line from the point along +x crosses the face. Of two faces that continue each
+// other across an edge on that line exactly one answers true; where the line only grazes the edge,
+// both do or neither does.
+static bool faceIsAhead(const PrismFace& f, const Vec3f& point)
+{
+    const RelativeCorner a = relativeCorner(f.c[0], point);
+    const RelativeCorner b = relativeCorner(f.c[1], point);
+    const RelativeCorner c = relativeCorner(f.c[2], point);
+    bool onLine = edgeBeyondPoint(a, b);
+    if (edgeBeyondPoint(b, c)) onLine = !onLine;
+    if (edgeBeyondPoint(c, a)) onLine = !onLine;
+    if (!onLine) return false;
+    // volume is nx times the x distance from the point to the crossing, so the sign of their
+    // product tells ahead from behind. A face seen edge-on has nx = 0 and is not crossed.
+    const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    const double volume = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                          a.z * (b.x * c.y - b.y * c.x);
+    // Only a corner that is not finite makes the volume so; such a face does not count.
+    return std::isfinite(volume) && volume * nx > 0.0;
+}
+
+// True when an odd number of used faces lies ahead of the point. A face marked with RAY_FAR has
+// two equal corners, so its edges cancel and leaving it out does not open the hull.
+static bool shellHoldsPoint(const PrismFace* faces, int count, const Vec3f& point)
+{
+    bool inside = false;
+    for (int i = 0; i < count; ++i)
+        if (faces[i].offset != RAY_FAR && faceIsAhead(faces[i], point)) inside = !inside;
+    return inside;
+}
+
 bool shellOverlapsBox(const PrismFace* faces, int count, const Box3f& box)
 {
     for (int i = 0; i < count; ++i)
         if (faces[i].offset != RAY_FAR && triangleOverlapsBox(faces[i], box)) return true;
-    Ray3 r;
-    box.center(r.o);
-    r.d = Vec3f{1, 0, 0};
-    float t = 0.0f;
-    int32_t crossings = 0;
     // No face touches the box here, so it lies wholly inside or wholly outside and its centre
-    // speaks for all of it. Each round searches on from the last crossing: crossings at 1 and 4
-    // make two, an even count, hence outside.
-    for (int32_t round = 0; round < 0x7fffffff; ++round) {
-        t = nearestFaceCrossing(faces, count, r, t);
-        if (t == RAY_FAR) break;
-        ++crossings;
-    }
-    return (crossings & 1) != 0;
+    // speaks for all of it.
+    Vec3f centre;
+    box.center(centre);
+    return shellHoldsPoint(faces, count, centre);
 }
 
 void capCrossingRange(const PrismFace faces[2], float tMin, const Ray3& r, float range[2])
